While the libuv loop is busy, the tray window can stop answering the user. Further loop passes arrive as posted messages, and Windows delivers those before input and painting, so clicks and repaints can wait as long as the loop has immediate work.

Let waiting input and painting through between passes. The loop may run a little later while they wait, but a completion still in the port must keep getting a pass about every tenth of a second as long as the window responds. With no input or painting waiting, the next pass should be scheduled as it is today.

The bridge drives libuv by messages to the window. The waiter thread posts `CompletionMessage` when a completion is in the port, and `Rearm()` calls `Kick()` when `BackendTimeout()` is 0, so that the next pass follows through the message queue. Both kinds of message are posted messages, and `GetMessage` returns posted messages before it returns input, `WM_PAINT` or `WM_TIMER`.

The zero timeout is the clearest case. `Rearm()` runs inside the handling of the current message, so the next kick is already queued when the message loop asks for more. If libuv reports 0 again and again, the GUI thread goes from one pass to the next, and a click waits until the series ends. Completions can have the same effect, though less strictly: `Handle()` sets `Ran` right after the pass, and the waiter may post another `CompletionMessage` before the GUI thread has looked for input.

The cure is to use the low priority of `WM_TIMER`. After a pass, `Rearm()` asks `GetQueueStatus` whether input or painting is waiting. If so, it arms the existing timer with `USER_TIMER_MINIMUM`, which is 10 milliseconds, and returns without a kick. The waiting messages are then delivered first, and the timer message brings the next pass, which makes the same decision again. I read the high word of the result, because the low word covers only what has arrived since the last check.

For this to cover completions, the waiter must also be held back during a yield. I therefore move `SetEvent(Ran.get())` from `Handle()` into `Rearm()`, after the yield check. Every pass ends in `Rearm()`, so every pass either releases the waiter or leaves a timer that leads to another pass. If `SetTimer` fails, `Rearm()` does not yield and carries on as it does now, so a failed timer cannot leave the waiter held.

I considered dispatching the waiting input from inside the bridge with `PeekMessage`. That would run the window procedure in the middle of the bridge's own handling, and it would take over work that belongs to the program's message loop. A second timer id is another option, but the main program's window procedure passes its messages to `Handle()` first, so a new id could swallow a timer that the program uses itself. Reusing `TimerId` avoids that. Overwriting a longer timeout is harmless, because the pass that follows calls `Rearm()`, which works out the proper timeout again.

Moving the signal has one consequence that needs care. Passes made for a kick or a timer now set `Ran` as well, and the event is auto-reset, so it stays set if the waiter is blocked on the port at that moment. The next wait would then return at once, and the waiter would announce the same completion twice. So the waiter calls `ResetEvent` before it puts the completion back and posts its message. No needed release is lost, because that message is handled later and leads to a pass after the reset. A pass that finishes just after the reset can still release the waiter early, but the result is only an extra message and an almost empty pass.

A yield also needs an upper limit, since a steady stream of input could keep `WM_TIMER` from being delivered. The waiter now waits for `MaxHoldMs`, 100 milliseconds, instead of `INFINITE`. When that time runs out, it takes the completion again if it is still in the port, and posts a new message that goes ahead of input. This limit covers completions; work that shows up only as a zero timeout still depends on the timer.

Repeated announcements could pile up if the GUI thread stopped fetching messages altogether, and a full queue would make `PostMessageW` fail, which the waiter takes to mean that the window is gone. The wait therefore continues for as long as `IsHungAppWindow` reports the window as hung. `Ending` is still one of the two handles in that wait, so shutdown interrupts it as before.

The nested message loop mentioned in `RunOnce()` gains from this too. At present a `CompletionMessage` handled there runs no pass but still sets `Ran`, so the waiter can take the same completion over and over. With the signal in `Rearm()`, the waiter goes on when the outer pass finishes, and until then it comes round only about every 100 milliseconds.

Take a click that is waiting when `BackendTimeout()` returns 0. The present lines stop the timer and post `KickMessage`, which is delivered before the click. The new lines set timer 1 to 10 milliseconds, so the click is delivered first and the pass follows. If nothing is waiting and the timeout is 250, both versions set the timer to 250 milliseconds and release the waiter.

A test needs a real window and message loop. An invalidated visible window is a convenient source of waiting work, because a mouse message sent with `PostMessage` counts as posted and not as input. The test should check that `WM_PAINT` arrives while the loop keeps reporting a zero timeout, that a completion is still served during a yield, and that destroying the bridge while the waiter is held returns promptly.

@@ -13,11 +13,25 @@
 constexpr UINT CompletionMessage = WM_APP + 1; // from the waiter: a completion waits
 constexpr UINT KickMessage = WM_APP + 2;
 constexpr UINT_PTR TimerId = 1;
+// Posted messages go before the user's input and painting, so a busy loop
+// would keep those waiting. While any of them wait, the next pass comes by
+// the timer instead: WM_TIMER goes after them.
+constexpr UINT YieldMs = USER_TIMER_MINIMUM;
+// How long the waiter lets such a yield hold it back before it announces a
+// completion again.
+constexpr DWORD MaxHoldMs = 100;
 
 TKernelHandle NewEvent() {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (event == nullptr) throw std::runtime_error("cannot create an event");
   return TKernelHandle(event);
+}
+
+// Whether input or painting waits in the calling thread's message queue.
+bool UserMessagesWait() {
+  // The high word tells what is in the queue now; the low word, only what
+  // came since the last call.
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
 }
 
 } // namespace
@@ -48,10 +62,19 @@
     const BOOL taken = GetQueuedCompletionStatus(Port, &bytes, &key, &overlapped, INFINITE);
     if (!taken && overlapped == nullptr) return; // the port is gone
     if (overlapped == nullptr) continue;         // a wake-up, ours or libuv's
+    // Passes made for a kick or a timer set Ran too: forget those made while
+    // this thread was blocked on the port.
+    ResetEvent(Ran.get());
     PostQueuedCompletionStatus(Port, bytes, key, overlapped);
     if (!PostMessageW(Window, CompletionMessage, 0, 0)) return; // the window is gone
-    WaitForMultipleObjects(static_cast<DWORD>(ranOrEnding.size()), ranOrEnding.data(), FALSE,
-                           INFINITE);
+    // A yield to the user holds Ran back. Past MaxHoldMs, go round again: a
+    // completion still in the port gets a new message, which goes before the
+    // user's. A hung window gets no more of them, or they would fill its queue.
+    DWORD woken = WAIT_TIMEOUT;
+    do {
+      woken = WaitForMultipleObjects(static_cast<DWORD>(ranOrEnding.size()), ranOrEnding.data(),
+                                     FALSE, MaxHoldMs);
+    } while (woken == WAIT_TIMEOUT && IsHungAppWindow(Window));
   }
 }
 
@@ -62,8 +85,7 @@
 
 bool TLoopBridge::Handle(UINT message, WPARAM wParam) {
   if (message == CompletionMessage) {
-    RunOnce();
-    SetEvent(Ran.get());
+    RunOnce(); // Rearm() lets the waiter go on
   } else if (message == KickMessage) {
     KickPosted = false;
     RunOnce();
@@ -77,7 +99,8 @@
 
 void TLoopBridge::RunOnce() {
   // libuv's loop is not re-entrant: should a libuv callback ever run a nested
-  // message loop, the outer pass re-arms when it returns.
+  // message loop, the outer pass re-arms when it returns, and only then lets
+  // the waiter go on: until then nobody takes the completion it announced.
   if (Running) return;
   Running = true;
   platform::uv::RunNoWait();
@@ -86,6 +109,12 @@
 }
 
 void TLoopBridge::Rearm() {
+  // The user's messages go first. The waiter stays held meanwhile, so that it
+  // does not post ahead of them; the timer's pass comes back here and decides
+  // anew. Without a timer there is no such pass, hence no yield.
+  if (UserMessagesWait() && SetTimer(Window, TimerId, YieldMs, nullptr) != 0) return;
+  SetEvent(Ran.get());
+
   const int timeout = platform::uv::BackendTimeout();
   if (timeout < 0) {
     KillTimer(Window, TimerId);
